The name and case rules for listed files rest on tables with unwritten assumptions. A device name has to be spelled in upper case to match, a port prefix has to be three characters long, and the case runs have to be sorted by where they start. Today a later entry that breaks one of these still compiles, and the rule quietly gives a wrong answer for it. I want the build to stop with a message that says which table is wrong. It should also confirm the promised folds for final sigma and dotless i. Results for today's names must stay the same.

The file decides two things from fixed data: whether a name is a Windows device name, and which character a letter folds to. Both lookups make assumptions about their data that the compiler does not check. If someone extends a table and breaks such an assumption, the code still builds and the lookup returns an ordinary-looking wrong result. I want those assumptions stated in the code and verified at compile time.

The first assumption is in `sameAsciiNoCase`. It passes `a[i]` through `asciiUpper` but compares the result with `b[i]` as it stands, so the function ignores case on one side only. The names given today are all in upper case, so it works. Suppose a later entry were written `L"Nul"`. For the stem `nul`, the first comparison is `N` against `N`, the second is `U` against `u`, and the function returns false. It would return false for `NUL` and `Nul` as well, so the entry could never match anything.

The second assumption is about length. When no entry of the device list matches, `isDeviceName` returns false unless the stem has four characters, then takes the first three as `prefix` and the fourth as `digit`. A port prefix of any other length could therefore never be equal to `prefix`. The 4 and the 3 stand apart from the `L"COM"` and `L"LPT"` literals, and nothing connects them.

The third assumption is in `foldCase`, which leaves its loop as soon as `u < run.first`, with the remark that the runs are in order. Take a run that covers 0x61 to 0x7A with step 1 and delta -32. The character `a` is 0x61, and it folds to 0x41, which is `A`. If a run that starts at 0xE0 were placed ahead of it, `a` would be below 0xE0, the loop would break, and `foldCase` would return `a` unchanged. `Script` and `script` would then get two identities. The manifest code inserts these identities into sets to find entries that name one file, so it would count such a pair as two files.

For the device names I move the literals into two `constexpr` arrays, `kDeviceNames` and `kPortPrefixes`, because a braced list inside a `for` statement cannot be handed to a check. `allUpperCase` runs every character through `asciiUpper` and fails if one changes. That is the same function the comparison uses, so the check and the lookup cannot disagree about what upper case means. `asciiUpper` only has to become `constexpr` for this. The `$` in `CONIN$` is not a letter, passes through unchanged and is accepted.

I could instead apply `asciiUpper` to both sides in `sameAsciiNoCase`, which would make a lower-case entry work. That solves only one of the three assumptions, and it repeats work at run time for data that is fixed when the program is built. A check at compile time costs nothing at run time and handles all of them in the same way. For the length I introduce `kPortPrefixLength`, use it in place of the 4, the 3 and the index, and assert that each prefix has that length.

For the case runs, one check requires each run to start above the previous one and not to end before it starts. I deliberately do not require that ranges stay apart. With a step of 2, two runs can interleave over one range, and the present loop handles that correctly, because it moves on to the next run when the remainder is not zero. Rejecting such a table would be stricter than the lookup needs.

A second check covers the arithmetic. A step of 0 would make `% run.step` a division by zero, and a wrong delta could move a character below 0 or above 0xFFFF, where the cast to `wchar_t` no longer yields a sensible code unit. Testing `first` against the lower bound and `last` against the upper bound is enough, because the delta is constant within a run.

Well-formed runs can still lack a letter, so I also make `foldCase` itself `constexpr` and assert a few results. The header promises final sigma and dotless i by name, so U+03C2 has to give U+03A3, and U+0131 has to give `I`. I add ordinary sigma and three ASCII cases beside them. Asserting that every fold target folds to itself would be attractive too, but it needs a table walk for every letter of every run, and that could exceed a compiler's default limit on constant evaluation. I leave it out.

I expect the table in `case_table.inc` to pass as it stands, since the loop already relies on its order, but only compiling it confirms that. If an assertion fires, the table is what needs attention, and the assertion should not be loosened to suit it.

Run-time results do not change. For `com1 .log` the stem is `com1` once the trailing space is trimmed, the prefix is `com` and the digit is `1`, so the answer is true both before and after. No new test cases are strictly necessary, because the assertions are evaluated in every build. Tests for `COM1`, `LPT9`, a four-character stem such as `COMA` and `conin$` would still be useful to pin down the rewritten lookup: all but `COMA` are device names.

@@ -5,8 +5,9 @@
 namespace orv {
 namespace {
 
-wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+constexpr wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
+// Only `a` is folded: `b` has to be in upper case already.
 bool sameAsciiNoCase(const std::wstring& a, const wchar_t* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -14,19 +15,44 @@
   return i == a.size() && !b[i];
 }
 
+template <std::size_t N>
+constexpr bool allUpperCase(const wchar_t* const (&names)[N]) {
+  for (const wchar_t* name : names)
+    for (; *name; ++name)
+      if (asciiUpper(*name) != *name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allOfLength(const wchar_t* const (&names)[N], std::size_t length) {
+  for (const wchar_t* name : names)
+    if (std::char_traits<wchar_t>::length(name) != length) return false;
+  return true;
+}
+
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr const wchar_t* kPortPrefixes[] = {L"COM", L"LPT"};  // one digit follows
+constexpr std::size_t kPortPrefixLength = 3;
+static_assert(allUpperCase(kDeviceNames), "a device name in lower case never matches");
+static_assert(allUpperCase(kPortPrefixes), "a port prefix in lower case never matches");
+static_assert(allOfLength(kPortPrefixes, kPortPrefixLength), "a port prefix of another length never matches");
+
 // Windows opens a device for these whatever follows the first dot ("NUL.txt", "com1 .log").
 bool isDeviceName(const std::wstring& name) {
   std::wstring stem = name.substr(0, name.find(L'.'));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+  for (const wchar_t* device : kDeviceNames)
     if (sameAsciiNoCase(stem, device)) return true;
-  if (stem.size() != 4) return false;
-  const std::wstring prefix = stem.substr(0, 3);
-  const wchar_t digit = stem[3];
+  if (stem.size() != kPortPrefixLength + 1) return false;
+  const std::wstring prefix = stem.substr(0, kPortPrefixLength);
+  const wchar_t digit = stem[kPortPrefixLength];
   // Superscript one, two and three count as digits for these names.
   const bool isDigit = (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' ||
                        digit == L'\u00B2' || digit == L'\u00B3';
-  return isDigit && (sameAsciiNoCase(prefix, L"COM") || sameAsciiNoCase(prefix, L"LPT"));
+  if (!isDigit) return false;
+  for (const wchar_t* port : kPortPrefixes)
+    if (sameAsciiNoCase(prefix, port)) return true;
+  return false;
 }
 
 // "ABCDEF~1.TXT": the form of the short names Windows makes for long ones. A listed name of that
@@ -65,7 +91,28 @@
 #include "case_table.inc"
 };
 
-wchar_t foldCase(wchar_t c) {
+// foldCase() stops at the first run that starts above its character. Runs may still interleave.
+constexpr bool runsAreInOrder() {
+  unsigned previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.first;
+  }
+  return true;
+}
+static_assert(runsAreInOrder(), "the case table's runs are not sorted by their first character");
+
+// foldCase() divides by the step, and what it returns has to be a UTF-16 code unit again.
+constexpr bool runsGiveCodeUnits() {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.step == 0 || static_cast<int>(run.first) + run.delta < 0) return false;
+    if (static_cast<int>(run.last) + run.delta > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(runsGiveCodeUnits(), "the case table has a run with a bad step or delta");
+
+constexpr wchar_t foldCase(wchar_t c) {
   const unsigned u = static_cast<unsigned>(c);
   for (const CaseRun& run : kCaseRuns) {
     if (u < run.first) break;  // the runs are in order
@@ -74,6 +121,13 @@
   }
   return c;
 }
+
+// The folds that the header names, and the plain letters beside them.
+static_assert(foldCase(L'a') == L'A' && foldCase(L'z') == L'Z' && foldCase(L'A') == L'A',
+              "the case table folds the ASCII letters wrongly");
+static_assert(foldCase(L'\u03C2') == L'\u03A3' && foldCase(L'\u03C3') == L'\u03A3',
+              "the case table has to fold both small sigmas to the capital one");
+static_assert(foldCase(L'\u0131') == L'I', "the case table has to fold dotless i to I");
 
 }  // namespace
 
